The tests for the level editor's list panels check add, previous, next and remove by sending event ids straight to the editor. The buttons that a user clicks for these four actions are not pressed by any test in this file. A button wired to the wrong id, or a press that also reaches the list of a hidden panel, would go unnoticed. I want each of the eight list panels exercised through its own on-screen buttons, with a check that the objects in the other seven lists stay untouched. The existing id-based checks must stay as strict as they are.

The existing three, one and none test is driven by a table of list_kind entries. Each entry holds a name, a panel number, four ids for add, previous, next and remove, and three accessors for the selection, the list and the label. The ids go to the fixture's id(), which calls ui_event on the editor directly. That is a good way to test the event handlers, but it starts after the point where a user's click has already been turned into an id.

The step before that point is where the gap lies. The editor has a separate push button for each of these actions in each panel, such as layer_add_button or path_remove_button, and each button carries an id given to it when it is built. The table knows nothing of these buttons. If previous and next were swapped on one panel, every id-based check would still pass, because the ids themselves still mean the right thing.

A concrete case shows the difference. Suppose layer_previous_button carried id_layer_next. Today the table sends E::id_layer_previous itself, so the selection steps back correctly and the test is green. With a real press, the editor has three layers with the last one selected. The press on the previous button would then queue id_layer_next, and because there is no wrap at the end the selection would stay on three[2]. The new test expects three[1] after that press, so it fails and names the layers panel.

The second risk is a hidden panel. The panels take turns at the left edge of the window, so their buttons probably lie close to each other or on the same spots. A disabled group is meant to silence all of its children. If that ever broke, one press could be taken by a control of a panel that is not open. A test that sends ids cannot see this, since no pointer position is involved.

The fixture already has the tool I need. Its press() puts the cursor on the middle of a control, sends a pointer press to the editor and then runs one update, which handles the queued id. The toggles are tested in exactly this way, so pressing list buttons introduces no new mechanism. It also means that a button which cannot be reached at its own position fails the test.

The simplest change would be to replace the id() calls in the existing test with presses. I decide against that for two reasons. Sending ids tests the handlers even where no button is involved, and I do not want to give up that coverage. A failure is also easier to read when the two paths are separate: if only the new test fails, the handler is sound and the fault lies in the button or in how the pointer reaches it.

A separate test needs the same eight entries, however, and the table is local to the existing test. Copying it would leave two lists of eight kinds to keep in step. I therefore move it into a function, list_kinds(), in the unnamed namespace beside list_kind, and both tests read it from there. The entries keep their order, ids and accessors, so the existing test visits the same kinds in the same sequence. The comment on why levels come last moves with the table.

Each entry gains four pointers to members, one per button. A pointer to member suits this better than a button pointer, because every kind starts with a fresh editor and a plain pointer taken from one editor would be stale in the next. It is also shorter than four more std::function accessors, and a short alias in list_kind keeps the declaration readable. The ids stay in the entry next to the buttons, so a reader can see which action each button stands for.

The loop that gives every name box the same text is needed by both tests as well, so it becomes name_next(). The fixture's type() is a protected member and is out of reach of a free function, but it only calls set_text on the box, so name_next() calls set_text itself. The existing test still names its objects "one", "two" and "three", and the label checks that depend on those names get the same input as before.

In the new test I put one object in each list before pressing anything. Empty lists would show a stray add, but they could not show a stray remove. The level comes first, because several kinds are only added while a level is selected. The puzzle box is set to an empty text and the graphic box to "seed.bmp", the same values with which the existing test gets three puzzles and three graphics. A check that every other list holds exactly one object guards this setup, so a failed add cannot weaken the comparison that follows.

Then the panel is opened and its add button is pressed twice. With one object present the list grows to three, and the selection is three[2]. Two presses of previous give three[1] and then three[0], and next returns to three[1]. Remove leaves three[0] and three[2] and selects three[0], which is the behaviour the existing test already pins for the ids. This path tells all four buttons apart, since no swap between two of them yields the same sequence.

Levels need some care, because the other objects belong to the level called "base". That level is the first in its list, and the one removed is the middle one, which was added by the button afterwards and holds nothing. So the removal does not touch the owner of the other objects, and comparing their lists stays meaningful. Because name_next() also fills the level name box, the added levels get names of their own and do not repeat "base".

The other seven lists are compared once, after all the presses of a kind. Comparing after each press would locate a stray add more exactly, but it would clutter the sequence, and the trace already names the panel under test. The comparison covers the contents of the lists, not the selections of the other panels. With a single object in each of those lists, a stray previous or next would have nowhere to go anyway, so a selection check would add little here.

Nothing in the editor itself has to change, and I expect the new test to pass as things stand. The wiring of the buttons happens where the controls are built, and the names of the buttons and ids suggest that they match. The first run still has to confirm this for all eight panels. The opening comment of the test file should also mention the buttons, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The level editor's panels and selections without a window: what enter shows, the add table
 // with its conditions and the numbers its boxes read, the toggles of each panel, and
-// previous, next and remove over three objects, one and none.
+// previous, next and remove over three objects, one and none, by id and by the panels' own
+// buttons.
 
 #include "test_level_editor_fixture.h"
 
@@ -359,6 +360,10 @@
     const char* name;
     int panel;
     uint16_t add, previous, next, remove;
+    // The panel's buttons for the same four actions. Pointers to members, since every kind is
+    // tested on an editor of its own.
+    using button = c_ui_element_button_push* c_state_editor::*;
+    button add_button, previous_button, next_button, remove_button;
     // Selections and lists are kept as void pointers so one table and one comparison can cover
     // every object type.
     std::function<void*(c_state_editor&)> selection;
@@ -368,39 +373,62 @@
 
 // Copies the list's pointers into void pointers for comparison with the selection.
 template <typename T> std::vector<void*> as_void(const c_ptr_list<T>& list) { return {list.begin(), list.end()}; }
-}
-
-TEST_F(level_editor, PreviousNextAndRemoveOnThreeOneAndNone)
+
+// The eight list panels, in the order the tests visit them.
+std::vector<list_kind> list_kinds()
 {
     using E = c_state_editor;
-    const list_kind kinds[] = {
+    return {
         {"layers", E::panel_layers, E::id_layer_add, E::id_layer_previous, E::id_layer_next, E::id_layer_remove,
+         &E::layer_add_button, &E::layer_previous_button, &E::layer_next_button, &E::layer_remove_button,
          [](E& e) -> void* { return e.current_layer; }, [](E& e) { return as_void(e.scene.layers); },
          [](E& e) { return e.layer_label; }},
         {"cameras", E::panel_cameras, E::id_camera_add, E::id_camera_previous, E::id_camera_next, E::id_camera_remove,
+         &E::camera_add_button, &E::camera_previous_button, &E::camera_next_button, &E::camera_remove_button,
          [](E& e) -> void* { return e.current_camera; }, [](E& e) { return as_void(e.scene.cameras); },
          [](E& e) { return e.camera_label; }},
         {"puzzles", E::panel_puzzles, E::id_puzzle_add, E::id_puzzle_previous, E::id_puzzle_next, E::id_puzzle_remove,
+         &E::puzzle_add_button, &E::puzzle_previous_button, &E::puzzle_next_button, &E::puzzle_remove_button,
          [](E& e) -> void* { return e.current_puzzle; }, [](E& e) { return as_void(e.scene.puzzles); },
          [](E& e) { return e.puzzle_label; }},
         {"collectibles", E::panel_collectibles, E::id_collectible_add, E::id_collectible_previous, E::id_collectible_next,
-         E::id_collectible_remove, [](E& e) -> void* { return e.current_collectible; },
-         [](E& e) { return as_void(e.scene.collectibles); }, [](E& e) { return e.collectible_label; }},
+         E::id_collectible_remove, &E::collectible_add_button, &E::collectible_previous_button,
+         &E::collectible_next_button, &E::collectible_remove_button,
+         [](E& e) -> void* { return e.current_collectible; }, [](E& e) { return as_void(e.scene.collectibles); },
+         [](E& e) { return e.collectible_label; }},
         {"anims", E::panel_anims, E::id_anim_add, E::id_anim_previous, E::id_anim_next, E::id_anim_remove,
+         &E::anim_add_button, &E::anim_previous_button, &E::anim_next_button, &E::anim_remove_button,
          [](E& e) -> void* { return e.current_anim; }, [](E& e) { return as_void(e.scene.anims); },
          [](E& e) { return e.anim_label; }},
         {"paths", E::panel_paths, E::id_path_add, E::id_path_previous, E::id_path_next, E::id_path_remove,
+         &E::path_add_button, &E::path_previous_button, &E::path_next_button, &E::path_remove_button,
          [](E& e) -> void* { return e.current_path_node; }, [](E& e) { return as_void(e.scene.path_nodes); },
          [](E& e) { return e.path_label; }},
         {"graphics", E::panel_graphics, E::id_graphic_add, E::id_graphic_previous, E::id_graphic_next, E::id_graphic_remove,
+         &E::graphic_add_button, &E::graphic_previous_button, &E::graphic_next_button, &E::graphic_remove_button,
          [](E& e) -> void* { return e.current_graphic; }, [](E& e) { return as_void(e.scene.graphics); },
          [](E& e) { return e.graphic_label; }},
         // Levels last: removing one leaves the objects above in the scene.
         {"levels", E::panel_levels, E::id_level_add, E::id_level_previous, E::id_level_next, E::id_level_remove,
+         &E::level_add_button, &E::level_previous_button, &E::level_next_button, &E::level_remove_button,
          [](E& e) -> void* { return e.current_level; }, [](E& e) { return as_void(e.scene.levels); },
          [](E& e) { return e.level_label; }},
     };
-    for (const list_kind& k : kinds) {
+}
+
+// Gives every name box the same text, so whichever kind is added next takes that name.
+void name_next(const c_state_editor& e, const char* name)
+{
+    for (c_ui_element_editbox* box : {e.layer_file_box, e.camera_name_box, e.anim_file_box, e.path_name_box,
+                                      e.graphic_name_box, e.collectible_file_box, e.level_name_box})
+        box->set_text(name);
+}
+}
+
+TEST_F(level_editor, PreviousNextAndRemoveOnThreeOneAndNone)
+{
+    using E = c_state_editor;
+    for (const list_kind& k : list_kinds()) {
         SCOPED_TRACE(k.name);
         // A fresh editor for each kind, so objects and selections from the kind before never carry
         // over.
@@ -424,11 +452,7 @@
 
         // Three: each add selects the new one.
         for (const char* name : {"one", "two", "three"}) {
-            // Every name box gets the same text, so whichever kind is tested is named "one", "two"
-            // or "three".
-            for (c_ui_element_editbox* box : {e.layer_file_box, e.camera_name_box, e.anim_file_box, e.path_name_box,
-                                              e.graphic_name_box, e.collectible_file_box, e.level_name_box})
-                type(box, name);
+            name_next(e, name);
             id(k.add);
             EXPECT_EQ(k.selection(e), k.list(e).back());
         }
@@ -463,6 +487,53 @@
         EXPECT_TRUE(k.list(e).empty());
         EXPECT_EQ(k.selection(e), nullptr);
         EXPECT_EQ(k.label(e)->m_text.m_text, "");
+    }
+}
+
+TEST_F(level_editor, ListButtonsWorkOnTheListOfTheOpenPanelAlone)
+{
+    const std::vector<list_kind> kinds = list_kinds();
+    for (const list_kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        c_state_editor& e = enter();
+        // One object in every list, so a stray remove would show as well as a stray add.
+        type(e.puzzle_file_box, "");
+        type(e.graphic_file_box, "seed.bmp");
+        add_level("base");
+        name_next(e, "first");
+        for (const list_kind& filled : kinds)
+            if (filled.panel != c_state_editor::panel_levels)
+                id(filled.add);
+        const auto other_lists = [&] {
+            std::vector<std::vector<void*>> lists;
+            for (const list_kind& other : kinds)
+                if (other.panel != k.panel)
+                    lists.push_back(other.list(e));
+            return lists;
+        };
+        const std::vector<std::vector<void*>> before = other_lists();
+        for (const std::vector<void*>& list : before)
+            ASSERT_EQ(list.size(), 1u);
+
+        open(k.panel);
+        for (const char* name : {"second", "third"}) {
+            name_next(e, name);
+            press(e.*k.add_button);
+        }
+        const std::vector<void*> three = k.list(e);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(k.selection(e), three[2]);
+        press(e.*k.previous_button);
+        EXPECT_EQ(k.selection(e), three[1]);
+        press(e.*k.previous_button);
+        EXPECT_EQ(k.selection(e), three[0]);
+        press(e.*k.next_button);
+        EXPECT_EQ(k.selection(e), three[1]);
+        // For levels this is an empty one; "base", which holds the other objects, stays.
+        press(e.*k.remove_button);
+        EXPECT_EQ(k.list(e), (std::vector<void*>{three[0], three[2]}));
+        EXPECT_EQ(k.selection(e), three[0]);
+        EXPECT_EQ(other_lists(), before);
     }
 }
 
